When a class has a cfg file both in Config/ and in Config/Vessels/, the host reads the one under Config/Vessels/, but the conformance suite counts both. A module named only in the Config/ copy is credited with a class that the host creates from another cfg. If both copies name the module, the class appears twice and moves the index of the classes after it. A cfg in Config/ should not count when Config/Vessels/ holds one of the same name, compared without regard to case, whatever module that one names. Other classes should keep their names and order.

The rule that matters here is already written in module_classes: a class is named from Config/Vessels/, else from Config/, as the host looks it up. The word "else" sets a priority between the two folders. The code uses the rule only to build a name, though. It strips a leading Vessels component from the relative path and pushes the rest, so Config/Vessels/A.cfg and Config/A.cfg both become A, and nothing notices that only one of them can answer to that name.

The cause is that each cfg file is judged alone, inside the directory walk. The loop reads the file's module, skips the file if the module differs, and otherwise pushes the name. Whether a file in Config/ is reachable depends on another file, which the walk may not have visited yet or may have discarded because it names a different module.

Take a root where Config/A.cfg says Module = Old and Config/Vessels/A.cfg says Module = New. Today, asking for Old gives a list holding A. The host, asked to create A, takes the file under Config/Vessels/ and therefore uses New. The suite would check Old through a class that belongs to New, and a failure, or a pass, would be credited to the wrong module. With the change, asking for Old gives an empty list, and asking for New still gives A.

The second example has both copies of A.cfg naming Probe, plus Config/B.cfg naming Probe as well. Today the sorted result is A, A, B, so B has index 2. The comment at the sort says that the seeds and the fuzz target use the position as the class's index, so the duplicate wastes an index and moves B. With the change the result is A, B, and B has index 1.

I therefore split the work into two passes. The walk only collects the cfg files, each with its path, its class name and whether it came from the Vessels folder. After the walk, the files in Config/ whose name also occurs under Config/Vessels/ are removed. Only then is the module of each remaining file read and compared. The order of these steps matters: if the module filter ran first, a Config/Vessels/ cfg for another module, or one with no Module item at all, would be gone before it could hide its counterpart, and the first example would still go wrong.

Calling std::unique after the sort would be much shorter, but it only cures the second example. In the first example there is just one A in the list for Old, and it is the wrong one. It would also treat the duplicate as a cosmetic matter, when the real fault is that an unreachable file is counted.

Another option is to ask the disk, for each file in Config/, whether the same relative path exists under Config/Vessels/. That needs the folder spelled as the disk has it, and the present code deliberately accepts VESSELS too. On a case-sensitive file system such a probe would miss a folder or file in a different case. The walk already visits both folders, so comparing the collected names avoids the probe and handles the spelling at the same time.

I compare the names with lower(), so Config/tug.cfg is hidden by Config/Vessels/Tug.cfg. The function already folds case for the extension, the Vessels component and the module name, so an exact comparison here would be the odd one out. The host probably resolves class names in the same way, but its lookup still has to be checked on a case-sensitive disk. The name that is returned keeps the spelling of the file that remains, so the result is Tug in this example.

Subfolders need no special treatment, because the comparison uses the whole relative name. Config/Vessels/Probe/A.cfg gives Probe/A, which hides Config/Probe/A.cfg but leaves Config/A.cfg alone. Two files that both lie under Config/Vessels/ never remove each other, since only files from outside that folder can be dropped. The walk itself keeps its error_code handling, so a missing Config folder still gives an empty result. If the walk stops early on an error, only the files seen up to then take part in the comparison.

For roots without such a pair of files the result is the same as before. The names are built by the same steps, the module comparison is untouched, and the sort still comes last. Moving the name building into a small helper lets it record which folder the file came from, which the finished name no longer shows.

Callers need no change. The main program passes the classes on to scenarios_with, so a scenario that matched Old only through the hidden A is no longer selected for Old either, which is the right outcome. The fuzz target gets its list from the same function, so its indices stay in step with newly written seeds. Seeds saved earlier for a root that has a duplicate may carry an index that now means another class, so they should be written again. A module whose only class was hidden now gets an empty list, and how the main program reports that is worth checking.

A test should build a small root holding the pair from the first example and pin that Old gets nothing while New gets A. It should repeat this with a Config/Vessels/ cfg that has no Module item, because that case fails if the filter ever moves ahead of the comparison. A third case should have both copies name the same module, with a later class beside them, and expect A, B. A pair that differs only in case and a Probe/A next to a plain A would complete the set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "conformance.h"
@@ -28,6 +29,42 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// A cfg file under Config/ and the class name it gives.
+struct ClassFile {
+    fs::path path;
+    std::string name;         // without the extension, with forward slashes
+    bool in_vessels = false;  // the name starts from Config/Vessels/, not from Config/
+};
+
+// A class is named from Config/Vessels/, else from Config/ (as the host looks it up):
+// Config/Vessels/Probe/A.cfg gives Probe/A, and Config/B.cfg gives B.
+ClassFile class_file(const fs::path& config, const fs::path& path) {
+    ClassFile f;
+    f.path = path;
+    fs::path rel = path.lexically_relative(config);
+    // The first component is removed as the disk spells it, so VESSELS works too.
+    if (!rel.empty() && lower(rel.begin()->string()) == "vessels") {
+        f.in_vessels = true;
+        rel = rel.lexically_relative(*rel.begin());
+    }
+    rel.replace_extension();
+    f.name = rel.generic_string();
+    return f;
+}
+
+// Removes the files of Config/ whose name is also found under Config/Vessels/: the host takes the
+// latter, so the former never make a class. Names are compared without regard to case.
+void drop_hidden(std::vector<ClassFile>& files) {
+    std::set<std::string> vessels;
+    for (const ClassFile& f : files) {
+        if (f.in_vessels) vessels.insert(lower(f.name));
+    }
+    const auto hidden = [&vessels](const ClassFile& f) {
+        return !f.in_vessels && vessels.count(lower(f.name)) != 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), hidden), files.end());
+}
+
 // The value of `Module = NAME` in a cfg file, or "".
 std::string module_of(const fs::path& cfg) {
     std::ifstream in(cfg);
@@ -48,6 +85,7 @@
 
 std::vector<std::string> module_classes(const std::string& root, const std::string& module) {
     std::vector<std::string> out;
+    std::vector<ClassFile> files;
     const fs::path config = fs::path(root) / "Config";
     std::error_code ec;
     // The error_code overloads report trouble without throwing, so a missing Config folder gives
@@ -55,18 +93,18 @@
     for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
         if (!it->is_regular_file(fe) || lower(it->path().extension().string()) != ".cfg") continue;
-        std::string m = module_of(it->path());
+        files.push_back(class_file(config, it->path()));
+    }
+    // This must come before the modules are compared: a cfg in Config/Vessels/ hides its namesake
+    // in Config/ even when it names another module, or none.
+    drop_hidden(files);
+    for (const ClassFile& f : files) {
+        std::string m = module_of(f.path);
         // Only the cfg's name has its slashes folded, so the caller's module name must use forward
         // slashes to match.
         std::replace(m.begin(), m.end(), '\\', '/');
         if (lower(m) != lower(module)) continue;
-        // A class is named from Config/Vessels/, else from Config/ (as the host looks it up).
-        fs::path rel = it->path().lexically_relative(config);
-        // Config/Vessels/Probe/A.cfg gives Probe/A, and Config/B.cfg gives B. The first component
-        // is removed as the disk spells it, so VESSELS works too.
-        if (!rel.empty() && lower(rel.begin()->string()) == "vessels") rel = rel.lexically_relative(*rel.begin());
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
+        out.push_back(f.name);
     }
     // Directory order is unspecified. Sorting fixes each class's position, which the seeds and the
     // fuzz target both use as its index.
